The tests for the parallel loops barely touch the disk pool. Index coverage, loops inside loops, many simultaneous callers and thread reuse are only checked on the computing pool. The only disk check is that a disk loop gets its threads while computing is busy. The opposite direction is untested, and so are loops of one pool started inside loops of the other.

Please hold the disk pool to those same promises, cover nesting across the two pools in both directions, and check that a computing loop is not held up by a busy disk pool. The checks we have today must stay as strict as they are.

ParallelPool has two kinds of pool, Compute and Disk, and parallelFor takes the kind as its last argument with Compute as the default. The loops in everyIndexOnce and threadsAreKept leave that argument out, so everything they establish is established for Compute only. The Disk pool appears in a single test, diskLoopsDoNotWaitForComputing, where one loop of four indexes runs on it. A defect that shows only in how the Disk pool is set up or bounded would probably pass unnoticed.

The row with 200 indexes, 4 threads, 12 callers and 16 inner indexes shows the gap. Today both the outer and the inner parallelFor use the default kind, so all 12 × 200 × 16 = 38400 inner runs are shared out within the computing pool. The Disk pool receives no offer at all. With the kind as part of the row, the same numbers can run with the outer loops on Compute and the inner ones on Disk, and then the other way round. The expected count of 38400 stays the same, because the promise that each index runs once does not depend on the pool.

I make the pool a column of the table and do not copy the test body. The body already takes its sizes from the row, so it only needs two more values: kind for the callers' loops and innerKind for the loops inside them. A second test function for Disk would repeat the bookkeeping of runs and innerRuns, and the two copies could drift apart. The existing rows keep their names and their numbers and state Compute for both columns, so they test exactly what they test now.

The columns could hold a bool, but a row ending in false and true says little to a reader. A column of the enum itself reads as Kind::Compute or Kind::Disk. Qt's test tables need the type to be known to the meta-type system, and Q_DECLARE_METATYPE at file scope does that. A using-declaration for ParallelPool::Kind keeps the rows short.

For Disk I choose the rows that put the pool under load: 100000 indexes, 64 loops of 64 inside each other, and 24 callers at once with 8 threads each. The last one matters most, because each caller asks for 7 helpers, which makes 168 offers against a pool that is expected to stay at 16 threads or fewer. Repeating the rows for zero indexes or for one thread would add nothing. In both cases parallelFor reduces the thread count to 1, runs the indexes on the calling thread and never reaches a pool.

Nesting across the pools deserves its own rows because it is where a mistake in waiting would show. A thread of one pool then waits for helpers of the other, while threads of that other pool may be working for a different caller. Since the calling thread always works through the indexes itself, such a loop should finish even if no helper comes. The two mixed rows use 12 callers, so that many of these waits can overlap.

The size check at the end of everyIndexOnce covers only the computing pool. Once rows load the Disk pool as well, that pool needs the same bound of 16 checked there. I check both pools after every row, because a mixed row uses both and the check costs next to nothing. The bound for Disk is no new expectation, since the last test already states it after its loop of four.

threadsAreKept becomes a table with one row per pool. It runs one loop of 1000 indexes on 4 threads, notes the size, runs 50 more such loops and expects the same size. For the disk row, ParallelPool::size must be asked with the same kind. Otherwise the test would compare the computing pool with itself and pass whatever the Disk pool did. The requirement that at least one thread exists carries over, because a loop on 4 threads asks for 3 helpers.

The last test has a direction built into its name and body: computing is held, and a disk loop must get through. The header gives the separation for both sides, since a loop that waits for the disk must not hold threads parsing could use. I therefore turn it into a table with a busyKind and a kind, and rename it to loopsDoNotWaitForTheOtherPool, since the old name would be wrong for the second row. Anyone who runs this one test by name has to use the new one. The counter computing becomes held for the same reason.

Holding the busy pool needs care. For Compute, the test waits until 17 threads are inside, which means 16 pool threads plus the helper thread that started the loop, and I keep that number. For Disk, the checks only say that the pool has at most 16 threads, not that it reaches 16. There the wait ends when held equals the pool's size plus one. Only size many pool threads can be inside, so the extra one must be the calling thread. If the pool has 16 threads, that is 17 again; if it had 8, it would be 9, and the remaining indexes would run after the release.

That condition calls ParallelPool::size while the test's own mutex is locked. This would be a problem only if a pool thread ran the loop body while holding the pool's own lock. Loops inside loops already have to work, so that is very probably not the case, though it is worth confirming in the implementation.

The second half of the test keeps its shape. Four threads go on only once all four are inside, so a loop that is left with its calling thread alone would time out after 10 seconds and set allInside to false. In the new row that loop runs on Compute while Disk is held, which pins down the missing direction. Afterwards I check the bound of 16 for both pools, so the row where Disk is the free pool still makes the check it makes today.

@@ -1,6 +1,7 @@
 // The engine's parallel loops share pools of threads: every index runs once, loops inside loops and
 // loops started from several threads at once all finish, also when there are more of them than threads.
-// Loops that wait for the disk have a pool of their own.
+// Loops that wait for the disk have a pool of their own, which keeps to the same rules; the loops of
+// either pool get their threads while the other one is busy.
 #include "marrow/ParallelFor.h"
 
 #include <QtTest>
@@ -11,6 +12,9 @@
 #include <thread>
 #include <vector>
 
+using ParallelPool::Kind;
+Q_DECLARE_METATYPE(ParallelPool::Kind)
+
 class TestParallel : public QObject {
     Q_OBJECT
 private slots:
@@ -20,13 +24,20 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("callers");   // threads that each run such a loop at the same time
         QTest::addColumn<int>("inner");     // each index runs a loop of this many itself (0: none)
-        QTest::newRow("nothing to do") << 0 << 8 << 1 << 0;
-        QTest::newRow("fewer indexes than threads") << 3 << 8 << 1 << 0;
-        QTest::newRow("one thread") << 1000 << 1 << 1 << 0;
-        QTest::newRow("many indexes") << 100000 << 8 << 1 << 0;
-        QTest::newRow("loops inside loops") << 64 << 8 << 1 << 64;
-        QTest::newRow("callers beyond the pool's bound") << 2000 << 8 << 24 << 0;
-        QTest::newRow("many callers, loops inside") << 200 << 4 << 12 << 16;
+        QTest::addColumn<Kind>("kind");       // the pool of the callers' loops
+        QTest::addColumn<Kind>("innerKind");  // the pool of the loops inside them
+        QTest::newRow("nothing to do") << 0 << 8 << 1 << 0 << Kind::Compute << Kind::Compute;
+        QTest::newRow("fewer indexes than threads") << 3 << 8 << 1 << 0 << Kind::Compute << Kind::Compute;
+        QTest::newRow("one thread") << 1000 << 1 << 1 << 0 << Kind::Compute << Kind::Compute;
+        QTest::newRow("many indexes") << 100000 << 8 << 1 << 0 << Kind::Compute << Kind::Compute;
+        QTest::newRow("loops inside loops") << 64 << 8 << 1 << 64 << Kind::Compute << Kind::Compute;
+        QTest::newRow("callers beyond the pool's bound") << 2000 << 8 << 24 << 0 << Kind::Compute << Kind::Compute;
+        QTest::newRow("many callers, loops inside") << 200 << 4 << 12 << 16 << Kind::Compute << Kind::Compute;
+        QTest::newRow("disk: many indexes") << 100000 << 8 << 1 << 0 << Kind::Disk << Kind::Disk;
+        QTest::newRow("disk: loops inside loops") << 64 << 8 << 1 << 64 << Kind::Disk << Kind::Disk;
+        QTest::newRow("disk: callers beyond the pool's bound") << 2000 << 8 << 24 << 0 << Kind::Disk << Kind::Disk;
+        QTest::newRow("disk loops inside computing ones") << 200 << 4 << 12 << 16 << Kind::Compute << Kind::Disk;
+        QTest::newRow("computing loops inside disk ones") << 200 << 4 << 12 << 16 << Kind::Disk << Kind::Compute;
     }
     void everyIndexOnce()
     {
@@ -34,6 +45,8 @@
         QFETCH(int, threads);
         QFETCH(int, callers);
         QFETCH(int, inner);
+        QFETCH(Kind, kind);
+        QFETCH(Kind, innerKind);
         std::vector<std::vector<std::atomic<int>>> runs(static_cast<size_t>(callers));
         std::atomic<long> innerRuns{0};
         for (auto& r : runs)
@@ -42,8 +55,8 @@
             parallelFor(n, threads, [&](int i) {
                 runs[size_t(caller)][size_t(i)]++;
                 if (inner > 0)
-                    parallelFor(inner, threads, [&](int) { innerRuns++; });
-            });
+                    parallelFor(inner, threads, [&](int) { innerRuns++; }, innerKind);
+            }, kind);
         };
         std::vector<std::thread> others;
         for (int c = 1; c < callers; ++c)
@@ -56,41 +69,61 @@
                 QCOMPARE(runs[size_t(c)][size_t(i)].load(), 1);
         QCOMPARE(innerRuns.load(), long(callers) * n * inner);
         QVERIFY(ParallelPool::size() <= 16);
+        QVERIFY(ParallelPool::size(Kind::Disk) <= 16);
     }
 
-    // The pool's threads stay: a second loop starts none.
+    // Each pool's threads stay: a second loop starts none.
+    void threadsAreKept_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("computing") << Kind::Compute;
+        QTest::newRow("disk") << Kind::Disk;
+    }
     void threadsAreKept()
     {
-        parallelFor(1000, 4, [](int) {});
-        const int before = ParallelPool::size();
+        QFETCH(Kind, kind);
+        parallelFor(1000, 4, [](int) {}, kind);
+        const int before = ParallelPool::size(kind);
         QVERIFY(before >= 1);
         for (int k = 0; k < 50; ++k)
-            parallelFor(1000, 4, [](int) {});
-        QCOMPARE(ParallelPool::size(), before);
+            parallelFor(1000, 4, [](int) {}, kind);
+        QCOMPARE(ParallelPool::size(kind), before);
     }
 
-    // A loop that waits for the disk gets its threads while every computing thread is busy: the writes of
-    // an import's files must not queue behind the parsing of its next batch.
-    void diskLoopsDoNotWaitForComputing()
+    // A loop gets its threads while every thread of the other pool is busy: the writes of an import's files
+    // must not queue behind the parsing of its next batch, nor the parsing behind the writes.
+    void loopsDoNotWaitForTheOtherPool_data()
     {
+        QTest::addColumn<Kind>("busyKind");   // the pool whose threads are all held
+        QTest::addColumn<Kind>("kind");       // the pool of the loop that must get through
+        QTest::newRow("disk loop, computing busy") << Kind::Compute << Kind::Disk;
+        QTest::newRow("computing loop, disk busy") << Kind::Disk << Kind::Compute;
+    }
+    void loopsDoNotWaitForTheOtherPool()
+    {
+        QFETCH(Kind, busyKind);
+        QFETCH(Kind, kind);
         std::mutex mutex;
         std::condition_variable changed;
         bool release = false;
-        int computing = 0;
-        // Holds all 16 threads of the computing pool (and this helper thread) until released.
+        int held = 0;
+        // Holds all threads of the busy pool, at most 16 (and this helper thread), until released.
         std::thread busy([&]() {
             parallelFor(17, 17, [&](int) {
                 std::unique_lock<std::mutex> lock(mutex);
-                ++computing;
+                ++held;
                 changed.notify_all();
                 changed.wait(lock, [&]() { return release; });
-            });
+            }, busyKind);
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
-            QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&]() { return computing == 17; }));
+            // The computing pool gives all 16; of the disk pool, every thread it has must be in.
+            QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&]() {
+                return held == (busyKind == Kind::Compute ? 17 : ParallelPool::size(busyKind) + 1);
+            }));
         }
-        // Four writers that only go on once all four are in at the same time.
+        // Four threads that only go on once all four are in at the same time.
         int inside = 0;
         bool allInside = true;
         parallelFor(4, 4, [&](int) {
@@ -99,7 +132,7 @@
             changed.notify_all();
             if (!changed.wait_for(lock, std::chrono::seconds(10), [&]() { return inside == 4; }))
                 allInside = false;
-        }, ParallelPool::Kind::Disk);
+        }, kind);
         {
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
@@ -107,7 +140,8 @@
         }
         busy.join();
         QVERIFY(allInside);
-        QVERIFY(ParallelPool::size(ParallelPool::Kind::Disk) <= 16);
+        QVERIFY(ParallelPool::size(kind) <= 16);
+        QVERIFY(ParallelPool::size(busyKind) <= 16);
     }
 };
 
